A mistyped number in `width`, `height`, `min-width`, `min-height`, `max-width`, `max-height`, `compact-width` or `compact-height` is often taken as 0 without a word. `max-width="20O"` limits the view to nothing, and `width="5O%"` gives it a ratio of 0, although `width="5O"` is already refused. A malformed `compact N%` size can also take an inline view out of its row before it is refused.

Such texts should come back as errors that quote the value, and a refused text should leave the view's size rules and placement as they were. Valid sizes, `auto` and empty limits must keep their present results.

The size attributes do not agree on what to do with text that is no number. In the default branch of `applySize`, a plain word is checked: `toDouble(&ok)` reports whether the text was a number, and anything else except "auto" sets `bad`. The percentage test stands before that check, however, and goes through `percentageOf`, which has no way to report failure. Its own comment says that it gives 0 when the text is no number.

The minimum and maximum handlers are weaker still. They call `t.toDouble() * area->totalScale()` without asking whether the conversion worked. `CString::toDouble` returns 0 for text that is not wholly a number, so every typing error becomes a size of 0. The compact size handlers do the same once "auto" is out of the way.

Take `max-width` with the text "20O", where the last character is a letter. Under the present lines `isPercentage` is false, `toDouble` gives 0, and the area receives `setMaxWidth(0)`. A maximum of 0 probably makes the view vanish, and nothing says why. Under the new lines the handler returns "Invalid max-width '20O'." and the area keeps the maximum it had. The correct text "200" at scale 2 gives 400 before and after.

Now take `width` with "5O%". Today the text ends in "%", so it counts as a percentage, `percentageOf` gives 0 and the area gets `setWidthRatio(0)`. The same typing error without the percent sign, "5O", is refused a few lines further down. With the new lines both end in `bad = true`, while "50%" still sets 0.5.

The compact percentage form has a second fault, which is one of order. The branch for "compact *%" calls `leaveInline()` first and splits the text afterwards. For "compact 10 50%" the count of parts is three, so the text is refused, but by then `leaveInline` has run. Judging by its name and use, it rewrites the placement of an inline view, so a refused value probably still moves the view. A refusal should have no side effect, so I check the whole text first and call `leaveInline` only once the ratio is known.

The root of the first fault is that `percentageOf` returns a bare number. I replace it with `parsePercentage`, which returns a bool and writes the fraction through a pointer. That is the shape `parseAlignment` probably already has in this file, since its callers pass an output pointer in the same way. Next to it I put `parsePixels` for a plain number and `parseSize`, which decides between the two and tells the caller which one it found. The limits and the default branch of `applySize` then share one rule for what a size is.

An alternative is to log the bad text and go on, as is done for a bad border. I decide against it because `width` and `height` already return an error for a bad word, and a limit on the width deserves the same answer as the width itself. Another alternative is to test `ok` separately in each handler. That would repeat the same condition many times, and the percentage and pixel paths could drift apart again, which is how the present gap looks.

Two texts need care, because they are no numbers and still may be in rightful use. "auto" is a size of 0 for `width` and `height` today, and for the limits it also ends as 0, since it does not convert. Empty text ends as 0 for the limits and the compact sizes. `CAttrValue::getString` returns empty text for a value that does not convert, so a cleared attribute probably arrives that way. `parsePixels` therefore accepts both as 0. It would be a different decision to give them another meaning, and I do not make it here.

The compact handlers keep their early return for "auto", so that word still makes no call at all. A percentage has never had a meaning there: "50%" is read as a plain number, fails and sets a compact size of 0. Since those handlers use `parsePixels` and not `parseSize`, such text is now refused with the others. I think that is right, because the present result is certainly not half of anything.

A percent sign alone deserves a thought as well. For "%" the part before the sign is empty, and `toDouble` requires non-empty text, so `parsePercentage` returns false. For "compact %" the split gives two parts, so the count alone lets it through, and today it sets a ratio of 0. The added `parsePercentage` test on `parts[1]` catches it and returns the existing compact syntax error. The pattern guarantees that the last part ends in "%", so cutting off one character is safe.

For accepted text I keep the arithmetic as it is. A percentage is still multiplied by 0.01 and is not scaled, and a pixel number is still multiplied by `totalScale()` in the handler. `parsePixels` returns the unscaled value on purpose, so that it needs no area. In `applySize`, "auto" now yields 0 times the scale where it used to yield a literal 0.0, which is the same size. The words "balanced" and "compact" of the minimum handlers are still settled first, now with an early return each.

Each of the six limit and compact handlers gets its own error text, built like the ones for the alignments: a key beginning with "@qelstr_CViewBasePlacement_", then a sentence that quotes the value. The text after the key looks like the default wording, so I expect the errors to be readable without further work. Whether some table of translations should list the new keys still has to be checked. `width` and `height` keep the errors that they already have.

What a user of the program can notice is that a description with a bad limit now fails where it used to load with a size of 0. That is the aim, but it means that descriptions with such slips have to be corrected. I also adjust the comment at the top, which says that bad keywords come back as errors, so that it covers the size texts, and the comment on `isPercentage`, which refers to the helper that goes away.

Tests should pin the refusals first: "20O" and "5O%" for each limit, "5O%" for `width` and `height`, and "20O" and "50%" for the compact sizes, each with a check that the earlier value of the area is still in force. For an inline view, "compact 10 50%" and "compact x%" should return an error and leave `placement` at "inline", whereas "compact 50%" should still set the ratio 0.5 and take the view out of its row. Finally, empty text and "auto" on the limits should succeed with 0, so that this tolerance is not lost by accident later.

@@ -4,8 +4,9 @@
  * creates the area and derives the inherited values; the attribute handlers then parse their text
  * and hand the result to the area, which does the layout when processViewAreaUpdates is called. A
  * parent must be initialised before its children, and init must come before the handlers, since
- * they use the area without testing it. Bad keywords come back as errors, while a bad border or a
- * missing stacking target is only logged.
+ * they use the area without testing it. Bad keywords come back as errors, and so do malformed texts
+ * of the width and height, their limits and the compact sizes, while a bad border or a missing
+ * stacking target is only logged.
  */
 #include "UI/CViewBasePlacement.h"
 
@@ -57,12 +58,36 @@
     return true;
 }
 
-// Tests only for the final "%", not for a number before it. "50%" passes, and percentageOf then
-// gives 50 * 0.01 = 0.5.
+// Tests only for the final "%", not for a number before it. "50%" passes, and so does "x%", which
+// parsePercentage then refuses.
 bool isPercentage(const CString& t) { return t.matchWildcard(CString("*%")); }
 
-// The number before the final "%", as a fraction; 0 when it is no number.
-double percentageOf(const CString& t) { return t.substring(0, t.length() - 1).toDouble() * 0.01; }
+// The number before the final "%", as a fraction: "50%" gives 50 * 0.01 = 0.5. False when it is no
+// number; *out is left untouched then.
+bool parsePercentage(const CString& t, double* out) {
+    bool ok = false;
+    const double x = t.substring(0, t.length() - 1).toDouble(&ok);
+    if (!ok) return false;
+    *out = x * 0.01;
+    return true;
+}
+
+// A number of pixels, not scaled yet. "auto" and empty text (a cleared attribute) are a size of 0;
+// false for other text that is no number.
+bool parsePixels(const CString& t, double* out) {
+    bool ok = false;
+    // ok tells a real "0" from a word that is no number.
+    const double x = t.toDouble(&ok);
+    if (!ok && !t.isEmpty() && !t.equals("auto")) return false;
+    *out = ok ? x : 0.0;
+    return true;
+}
+
+// A percentage or a number of pixels; *isRatio tells which of them *out holds.
+bool parseSize(const CString& t, double* out, bool* isRatio) {
+    *isRatio = isPercentage(t);
+    return *isRatio ? parsePercentage(t, out) : parsePixels(t, out);
+}
 
 // "+" is missing on purpose of the caller: parseBorder drops one leading "+" before it tests the
 // characters. Exponents such as "1e3" are refused because of the "e".
@@ -257,14 +282,24 @@
     // "auto" makes no call, so a compact width set earlier stays. Otherwise the number is scaled:
     // "100" at a total scale of 1.5 gives 150.
     if (t.equals("auto")) return nullptr;
-    area->setCompactWidth(t.toDouble() * area->totalScale());
+    double x = 0.0;
+    if (!parsePixels(t, &x))
+        return QEL_ERROR_OBJ(
+            getFullName(),
+            "@qelstr_CViewBasePlacement_attrCompactWidth_InvalidCompactWidth Invalid compact-width '%1'.", t);
+    area->setCompactWidth(x * area->totalScale());
     return nullptr;
 }
 
 CErrorTrace* CViewBasePlacement::attrCompactHeight(CAttrValue* v) {
     const CString t = v->getString();
     if (t.equals("auto")) return nullptr;
-    area->setCompactHeight(t.toDouble() * area->totalScale());
+    double x = 0.0;
+    if (!parsePixels(t, &x))
+        return QEL_ERROR_OBJ(
+            getFullName(),
+            "@qelstr_CViewBasePlacement_attrCompactHeight_InvalidCompactHeight Invalid compact-height '%1'.", t);
+    area->setCompactHeight(x * area->totalScale());
     return nullptr;
 }
 
@@ -316,22 +351,34 @@
 
 CErrorTrace* CViewBasePlacement::attrMaxWidth(CAttrValue* v) {
     const CString t = v->getString();
+    // The text is checked before the area is touched, so a refused value leaves the former limit
+    // in force. The other limits work the same way.
+    double x = 0.0;
+    bool isRatio = false;
+    if (!parseSize(t, &x, &isRatio))
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CViewBasePlacement_attrMaxWidth_InvalidMaxWidth Invalid max-width '%1'.", t);
     // A percentage goes in as a fraction without the scale, a plain number as scaled pixels: "50%"
     // gives 0.5, while "200" at scale 2 gives 400.
-    if (isPercentage(t)) {
-        area->setMaxWidthRatio(percentageOf(t));
+    if (isRatio) {
+        area->setMaxWidthRatio(x);
     } else {
-        area->setMaxWidth(t.toDouble() * area->totalScale());
+        area->setMaxWidth(x * area->totalScale());
     }
     return nullptr;
 }
 
 CErrorTrace* CViewBasePlacement::attrMaxHeight(CAttrValue* v) {
     const CString t = v->getString();
-    if (isPercentage(t)) {
-        area->setMaxHeightRatio(percentageOf(t));
+    double x = 0.0;
+    bool isRatio = false;
+    if (!parseSize(t, &x, &isRatio))
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CViewBasePlacement_attrMaxHeight_InvalidMaxHeight Invalid max-height '%1'.", t);
+    if (isRatio) {
+        area->setMaxHeightRatio(x);
     } else {
-        area->setMaxHeight(t.toDouble() * area->totalScale());
+        area->setMaxHeight(x * area->totalScale());
     }
     return nullptr;
 }
@@ -348,16 +395,24 @@
 
 CErrorTrace* CViewBasePlacement::attrMinWidth(CAttrValue* v) {
     const CString t = v->getString();
-    // The two words are settled first, because whatever is left after the percentage test is read
-    // as a number.
+    // The two words are settled first, because parseSize refuses them like any other word.
     if (t.equals("balanced")) {
         area->setMinWidthBalanced();
-    } else if (t.equals("compact")) {
+        return nullptr;
+    }
+    if (t.equals("compact")) {
         area->setMinWidthCompact();
-    } else if (isPercentage(t)) {
-        area->setMinWidthRatio(percentageOf(t));
+        return nullptr;
+    }
+    double x = 0.0;
+    bool isRatio = false;
+    if (!parseSize(t, &x, &isRatio))
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CViewBasePlacement_attrMinWidth_InvalidMinWidth Invalid min-width '%1'.", t);
+    if (isRatio) {
+        area->setMinWidthRatio(x);
     } else {
-        area->setMinWidth(t.toDouble() * area->totalScale());
+        area->setMinWidth(x * area->totalScale());
     }
     return nullptr;
 }
@@ -366,12 +421,21 @@
     const CString t = v->getString();
     if (t.equals("balanced")) {
         area->setMinHeightBalanced();
-    } else if (t.equals("compact")) {
+        return nullptr;
+    }
+    if (t.equals("compact")) {
         area->setMinHeightCompact();
-    } else if (isPercentage(t)) {
-        area->setMinHeightRatio(percentageOf(t));
+        return nullptr;
+    }
+    double x = 0.0;
+    bool isRatio = false;
+    if (!parseSize(t, &x, &isRatio))
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CViewBasePlacement_attrMinHeight_InvalidMinHeight Invalid min-height '%1'.", t);
+    if (isRatio) {
+        area->setMinHeightRatio(x);
     } else {
-        area->setMinHeight(t.toDouble() * area->totalScale());
+        area->setMinHeight(x * area->totalScale());
     }
     return nullptr;
 }
@@ -502,12 +566,13 @@
             if (t.equals("compact")) {
                 isHeight ? area->setHeightCompact() : area->setWidthCompact();
             } else if (t.matchWildcard(CString("compact *%"))) {
-                if (CErrorTrace* e = leaveInline()) return e;
                 CStringArray parts;
                 t.split(' ', parts, true, true);
                 // The wildcard also lets longer texts through, so the parts are counted. "compact
-                // 50%" has two and gives the ratio 0.5; "compact 10 50%" has more and is refused.
-                if (parts.count() != 2) {
+                // 50%" has two and gives the ratio 0.5; "compact 10 50%" has more and is refused,
+                // and so is "compact x%", which has no number.
+                double r = 0.0;
+                if (parts.count() != 2 || !parsePercentage(parts[1], &r)) {
                     return isHeight ? QEL_ERROR_OBJ(getFullName(),
                                                     "@qelstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid "
                                                     "compact height syntax '%1'.",
@@ -517,7 +582,8 @@
                                                     "compact width syntax '%1'.",
                                                     t);
                 }
-                const double r = percentageOf(parts[1]);
+                // Only now, so that a refused text does not take the view out of its row.
+                if (CErrorTrace* e = leaveInline()) return e;
                 isHeight ? area->setHeightCompactRatio(r) : area->setWidthCompactRatio(r);
             } else {
                 bad = true;
@@ -531,22 +597,20 @@
             isHeight ? area->setHeightBalanced() : area->setWidthBalanced();
             break;
         default:
-            if (isPercentage(t)) {
-                const double r = percentageOf(t);
-                isHeight ? area->setHeightRatio(r) : area->setWidthRatio(r);
-                break;
-            }
-            // A number of pixels; "auto" is a size of 0. Other words are
-            // typing errors and are reported.
-            bool ok = false;
-            // ok tells a real "0" from a word that is no number.
-            const double x = t.toDouble(&ok);
-            if (!ok && !t.equals("auto")) {
+            // A percentage or a number of pixels; "auto" is a size of 0. Other
+            // words are typing errors and are reported, with or without a "%".
+            double x = 0.0;
+            bool isRatio = false;
+            if (!parseSize(t, &x, &isRatio)) {
                 bad = true;
                 break;
             }
+            if (isRatio) {
+                isHeight ? area->setHeightRatio(x) : area->setWidthRatio(x);
+                break;
+            }
             // "120" at scale 1.5 gives 180 pixels.
-            const double pixels = ok ? x * area->totalScale() : 0.0;
+            const double pixels = x * area->totalScale();
             isHeight ? area->setHeightPixels(pixels) : area->setWidthPixels(pixels);
             break;
     }
